Once the search index has been made, every later change reaches it through the queue, however long the queue is. After a large import into a small book, the next search therefore puts a large index into the book piece by piece, which is the cost that the first fill avoids by working in memory. When at least 5000 different rows are queued and they amount to at least half as many as the book has rows, the index should be made anew the way the first fill makes it. Shorter queues should be handled as they are today, and searches should find the same rows.

catchUpSearchIndex chooses between two ways of working from the built state alone. When the state is kNotMade it attaches a FillSpace and calls build. When the state is kMade and the queue is not empty, it leaves fill empty and calls drain. The length of the queue plays no part in that choice, so one edited row and a whole imported calendar take the same path.

The comment on FillSpace already explains why that path is wrong for a large amount. The engine writes a large index in many pieces and merges them as it goes, and in the book this costs every page twice over and leaves free pages behind. The comment applies this only to the first fill, but the reason is the amount of text and not the occasion. An import after the first search brings the same amount and gets none of the protection. drain probably also needs a lookup for each queued row and a removal for each row that was indexed before, so its work per row is higher than that of a fill.

The remedy is to reuse build. It starts by deleting the queue and the contents of hinoteku_search_old, and then empties the index with a rebuild, so it does not depend on the index having been empty before. It presumably reads every row as it stands now, which takes in whatever the queue describes. The alternative is to let drain write its additions into the memory database and copy the pieces over. That would still need the removals to go into the book, and the piece numbers would have to be reconciled with the ones already there, so I prefer the path that exists.

A refill reads the whole book, so it only pays when the queue is large in both senses. I ask for at least 5000 different rows, because below that the drain is short anyway, and for at least half as many queued rows as the book has rows. The count has to be of distinct row_id values, since a row edited repeatedly queues several entries but is indexed once. Deleted rows count as well, which is right: each one costs a removal, while a refill skips it.

This check runs for every search that finds something queued, so it must cost little in the usual case. seq is an INTEGER PRIMARY KEY and the queue is emptied as a whole, so its highest value tells how many entries there are at most, and the engine reads it from the end of the table. Only when that value reaches 5000 do the two counts run.

Take a book of 1,000 indexed rows that receives 20,000 new ones. Today the state is kMade, fill stays empty and drain handles 20,000 rows in the book. With the check, 20,000 is above 5000 and twice 20,000 is above the 21,000 rows now stored, so build runs. If 6,000 rows change in a book of 100,000, twice 6,000 is 12,000, which is below 100,000, and drain runs as before. For 300 changed rows the highest seq already settles it.

The memory database has to be attached before the transaction begins, so the check comes before the lock, and the answer may be out of date once the lock is held. Another copy may have emptied the queue meanwhile, and then a refill would be waste. I therefore ask again under the lock, and only when fill exists. If the queue became long in between and there is no fill, drain does the work, which is slower but correct. The state is already kMade in a refill, so setState stays limited to kNotMade, and a false result from build ends in kCannot just as one from drain does.

A test should make the index, add at least 5000 rows to a smaller book, change one old row and delete another, and search. The new rows and the new words must be found, the former words and the deleted row must not, and the queue must be empty. A second batch of a few rows should then be found too, which shows that draining still works on a refilled index. The FillSpace comment also has to stop speaking of the first fill alone.

@@ -144,6 +144,10 @@
 // How long a search waits for the write lock to catch the index up.
 constexpr int kCatchUpWaitMs = 100;
 
+// From this many changed rows on, the index may be filled anew rather than
+// changed row by row (refillPays); fewer are brought in quickly enough.
+constexpr std::int64_t kRefillRows = 5000;
+
 void setState(Database& db, int state) {
   Statement s(db, "UPDATE hinoteku_search_state SET built = ?1;");
   s.bind(1, std::int64_t(state)).run();
@@ -176,8 +180,9 @@
   Statement add_, hold_, remove_;
 };
 
-// The first fill is written to a database of its own in memory, never to a
-// disk, and only its finished pieces are copied into the book: the engine
+// A whole fill (the first, or one in place of a long queue) is written to a
+// database of its own in memory, never to a disk, and only its finished
+// pieces are copied into the book: the engine
 // writes a large index in many pieces and merges them as it goes, which in
 // the book would cost every page twice over and leave the merged pieces'
 // pages free in the file. Attached outside the transaction, as the engine
@@ -204,6 +209,8 @@
   Database& db_;
 };
 
+// Makes the whole index from the rows as they are now, whatever it held
+// before; what is queued is in those rows already. Needs a FillSpace.
 bool build(Database& db) {
   db.exec("DELETE FROM hinoteku_search_queue;");
   db.exec("DELETE FROM hinoteku_search_old;");
@@ -296,6 +303,25 @@
   db.exec("DELETE FROM hinoteku_search_old;");
   db.exec("DELETE FROM hinoteku_search_queue;");
   return true;
+}
+
+// Whether so many rows are queued that a whole fill costs less than bringing
+// them in: a queued row may need a removal as well as an addition, and all of
+// it is written in the book, so that half as many as the book has are enough.
+bool refillPays(Database& db) {
+  {
+    // The queue is emptied as a whole, so its last number tells how many
+    // entries it has at most, without reading them.
+    Statement last(db, "SELECT MAX(seq) FROM hinoteku_search_queue;");
+    if (!last.step() || last.integer(0) < kRefillRows) return false;
+  }
+  // A row changed many times is still one row to bring in.
+  Statement s(db,
+              "SELECT (SELECT COUNT(DISTINCT row_id) FROM hinoteku_search_queue), "
+              "(SELECT COUNT(*) FROM スケジュール);");
+  if (!s.step()) return false;
+  const std::int64_t queued = s.integer(0), stored = s.integer(1);
+  return queued >= kRefillRows && queued * 2 >= stored;
 }
 
 bool queueEmpty(Database& db) {
@@ -407,7 +433,7 @@
   if (state == kCannot) return false;
   if (state == kMade && queueEmpty(db)) return true;
   std::optional<FillSpace> fill;
-  if (state == kNotMade) fill.emplace(db);
+  if (state == kNotMade || refillPays(db)) fill.emplace(db);
   {
     // Another connection that writes (an import on its worker, the command
     // line) may hold the lock for a while: the search then scans rather than
@@ -427,7 +453,10 @@
     const int now = builtState(db);
     if (now == kCannot) return false;
     if (now == kNotMade && !fill) return false;
-    if (now == kNotMade ? build(db) : drain(db)) {
+    // The queue too may be another by now. One that grew long only since the
+    // look before the lock has no space to fill, and is drained.
+    const bool whole = now == kNotMade || (fill && refillPays(db));
+    if (whole ? build(db) : drain(db)) {
       if (now == kNotMade) setState(db, kMade);
       tx.commit();
       return true;
